The bulk merge tests compare the records of a merged set with those of a set that got the same items one by one, but they hardly test whether the merged set can be searched. The only look-ups are by main id alone. A merge that leaves an item unreachable by its marker, path or transform could pass. Please extend the tests so that look-ups after a merge are held to the same standard. Cover ids with many items, earlier look-ups, copies of the target, items taken out, and merges that run out of memory.

The tests state that a merge gives the same set as appending the items one by one. `expectIs` is where that claim is enforced: it compares the count and the `unique` flag, checks `invariants`, and then calls `expectEqualRecords`. All of that is about what the set contains. Nothing in `expectIs` asks the merged set to find an item, which is what a caller of a selection set probably does next.

The one place that does look up is the end of the test that searches for ids before the merge. It calls `findInMap(id(n))` for 400 ids and compares the result with `dataMap.find(id(n))`, then checks that id 401 is absent. That form takes only the main id. If the library mishandled markers, paths or transforms after a merge, these lines would still pass.

This matters because `findInMap()` is more than a map search. Its documentation says that an id with more than 64 items gets a hash on the first look-up that passes 64 of them, with one hash for look-ups with a path and another for those without. A merge that adds entries in bulk has to keep such a hash right or drop it. So 64 is a limit like the two sorting limits that already stand as constants at the top, and I give it a constant beside them, `kMostUnhashed`.

I want the comparison to be general, so it goes into `expectIs` instead of being repeated in single tests. `positionsFound` walks the items of a set, takes the keys of each item, and calls the six forms of `findInMap()` with them. It turns each result into a position in the store. `expectEqualLookUps` then compares these positions for the merged set and the expected one, and every caller of `expectIs` gets the check.

Positions are the right thing to compare. The two sets own different records in different slots, so neither map iterators nor slot addresses can be compared between them. `positionsOfSlots` numbers the occupied slots in store order, and an index entry holds the address of its slot, so the translation is direct. The library's own `find()` also returns a position, but its documented cost includes walking a page for each call. With six look-ups per item, that adds up in large sets.

Comparing with the expected set has one weakness: if both sets had the same wrong look-up, they would agree. Therefore I add a second helper, `expectEachFindsItself`, which needs no reference set. In a set without equal items, all keys of an item together must find that very item. The helper checks the `ByAllKeys` result against the running position, and finally checks that it has reached the item count, so an iteration that stops early cannot pass.

That helper must not be used where equal items are allowed. `findInMap()` returns the first entry in order of insertion, so a later duplicate finds the earlier one. The test that merges a set with itself shows this well. It holds 100 items twice, so the item at position 130 must give position 30 in all six forms. Today the test checks only the order of the ids, the index and the invariants; I add the expected positions after those checks.

The limit needs a directed test. For a size of 65, `held` gets markers 1 to 45 of id 7, and `added` gets markers 36 to 65. Ten of the 30 added items are held already, so the result has 65 items, and marker 65 must be found at position 64. Under the present lines, a look-up of id 7 alone would give position 0 whatever happened to the marker. Under the new ones, all keys of the last item must give 64, and marker 66 must give the end of the index.

The sizes in that test also vary how the merge works. With 30 added items, the merge sorts as long as the index has at most 120 entries. At a size of 128, `held` has 108 items, so a hash made by an earlier look-up meets a merge that should sort. At 320, `held` has 300 items, and the merge should append in turn. Each size runs with and without look-ups beforehand, because a hash from before the merge is the state most likely to become stale.

Paths and transforms get a test each. In the path test, the same 100 markers occur first without and then with a path, so a look-up by marker must find the item without the path, while marker and path together find the other one. I fill these sets with `unique` off, since I do not want the test to depend on how `select()` treats a null path. In the transform test, all items agree in every other key, so only the transform tells them apart, and the look-up by marker and path must give position 0.

Two further cases concern the life of the target. The first is a copy made before the merge. Handles share data, and an edit makes the data private first, so the copy must keep its ids and its look-up results and must not find an id that only the merge brought. The second is removal. Ids taken out of `held` and then merged in again must be found in their new places, and ids taken out after a merge must be gone while the rest can still be found.

I also strengthen two existing tests where the look-up is the interesting part. In the tolerance test, two items of one id have transforms only 1.5 tolerances apart, and each must find itself and not the other. In the test with thousands of markers of one id, the count shows how many items survive, but not that each of them can be reached. A call of `expectEachFindsItself` after each count closes that gap.

The allocation failure test needs care about its cost. It rebuilds `held` for every failure, and looking up all its items each time in six forms would multiply the work. Only the items behind `kHeld` can come from the merge, so I start there. If the merge failed before adding anything, the iterator starts at the end and the helper only confirms the count. The size check that precedes it guarantees that the start is not beyond the items.

Everything here should pass with the library as it is, since each expectation follows from the documented result of `findInMap()` or from the rule that appending in turn is the reference. I keep every present check. The new look-ups are made outside `point.run()`, so they take no part in the injected failures. The walk uses the library's `ConstIterator`, which gives all keys through its accessors, while the records themselves are still compared by `expectEqualRecords`.

@@ -1,6 +1,7 @@
-// Tests that merging many items gives the same set as appending them one by one. A merge sorts the added
-// items only if they are many, also in proportion to the index. The tests try numbers on both sides of each
-// limit.
+// Tests that merging many items gives the same set as appending them one by one, and that look-ups then find
+// the same items. A merge sorts the added items only if they are many, also in proportion to the index. A
+// look-up makes a hash of the items of one id only if they are many. The tests try numbers on both sides of
+// each limit.
 #include "platform/inmemory/InMemoryDatabase.h"
 #include "tests/selectcontext/support/IndexTestSupport.h"
 #include "tests/selectcontext/support/RecordTestSupport.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +41,8 @@
 constexpr unsigned long kFewestSorted = 16;
 // A merge also appends the items one by one if the index has more entries than this for each added item.
 constexpr unsigned long kMostEntriesBeside = 4;
+// A look-up makes a hash of the items of an id only if the id has more items than this.
+constexpr unsigned long kMostUnhashed = 64;
 
 // Every item is appended with no sub id.
 void append(GxapSelectSet& set, const Numbers& numbers) {
@@ -48,6 +54,13 @@
 void appendMovedBy(GxapSelectSet& set, double x, unsigned long n = 1) {
     const KvVector<GxDbObjectId> path;
     edit(set).select(id(n), kNoId, -1, makeInfoMovedBy(x), &path);
+}
+
+// Selects id(n) with `size` consecutive markers, of which `first` is the lowest. `path` may be null.
+void appendMarked(GxapSelectSet& set, unsigned long n, unsigned long first, unsigned long size,
+                  const KvVector<GxDbObjectId>* path = nullptr) {
+    for (unsigned long marker = first; marker < first + size; ++marker)
+        edit(set).select(id(n), kNoId, static_cast<long>(marker), nullptr, path);
 }
 
 // Appends up to five items of each id. They differ in sub id, marker, path and transform.
@@ -120,6 +133,68 @@
     }
 }
 
+// The forms of findInMap(), named by the last keys that they take.
+enum Form : std::size_t { ById, BySubId, ByMarker, ByPath, ByMarkerAndPath, ByAllKeys, kForms };
+
+// The position of the item that each form finds, or -1 if the form finds none.
+using Positions = std::array<int, kForms>;
+
+// Returns the position of each occupied slot, by the address that the index has for the slot.
+std::map<unsigned long, int> positionsOfSlots(const GxapSelectSet& set) {
+    std::map<unsigned long, int> positions;
+    int position = 0;
+    for (const Store::Slot* slot : occupiedSlots(*set.sharedData)) {
+        positions.emplace(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(slot)), position);
+        ++position;
+    }
+    return positions;
+}
+
+// Looks up the keys of each item from position `first` on, by every form of findInMap(). An entry
+// with an address that is no occupied slot throws std::out_of_range, which fails the test.
+std::vector<Positions> positionsFound(const GxapSelectSet& set, int first = 0) {
+    const std::map<unsigned long, int> slots = positionsOfSlots(set);
+    const SSetData::DataMap& index = set.sharedData->dataMap;
+    const auto positionOf = [&](SSetData::DataMap::const_iterator entry) {
+        return entry == index.end() ? -1 : slots.at(entry->second);
+    };
+
+    std::vector<Positions> found;
+    for (auto it = set.iteratorAt(first); !it.isDone(); it.step()) {
+        const GxDbObjectId mainId = it.mainEntId(), subId = it.subEntId();
+        const long marker = it.gsMarker();
+        const KvVector<GxDbObjectId>* path = &it.nestedEntFullPath();
+        Positions& positions = found.emplace_back();
+        positions[ById] = positionOf(set.findInMap(mainId));
+        positions[BySubId] = positionOf(set.findInMap(mainId, subId));
+        positions[ByMarker] = positionOf(set.findInMap(mainId, subId, marker));
+        positions[ByPath] = positionOf(set.findInMap(mainId, subId, path));
+        positions[ByMarkerAndPath] = positionOf(set.findInMap(mainId, subId, marker, path));
+        positions[ByAllKeys] =
+            positionOf(set.findInMap(mainId, subId, marker, path, it.selectedEntityInfo()));
+    }
+    return found;
+}
+
+// Expects that the keys of each item find items at the same positions in both sets.
+void expectEqualLookUps(const GxapSelectSet& set, const GxapSelectSet& expected) {
+    const std::vector<Positions> found = positionsFound(set), wanted = positionsFound(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], wanted[i]) << "item " << i;
+}
+
+// Expects that all keys of an item together find that item, for each item from position `first` on.
+// The set must have no equal items, because a look-up finds the first of them.
+void expectEachFindsItself(const GxapSelectSet& set, int first = 0) {
+    int position = first;
+    for (const Positions& found : positionsFound(set, first)) {
+        ASSERT_EQ(found[ByAllKeys], position);
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<int>(count(set)));
+}
+
 class BulkMerge : public kvtest::SetTest {
 protected:
     void SetUp() override {
@@ -145,6 +220,7 @@
         EXPECT_EQ(set.sharedData->unique, expected.sharedData->unique);
         EXPECT_TRUE(invariants(set));
         expectEqualRecords(set, expected);
+        expectEqualLookUps(set, expected);
     }
 
     // Merges `held` and `added`, first into a third set, and then into `held`. Expects the result of
@@ -276,6 +352,8 @@
     append(*added, movedUp(shuffled(20, 12), 100));
     expectMerges();
     EXPECT_EQ(count(*held), 22u);
+    // The two transforms of id(1) are 1.5 tolerance apart, so neither item is found for the other.
+    expectEachFindsItself(*held);
 }
 
 TEST_F(BulkMerge, TellsTransformsApartInTheAddedSet) {
@@ -332,6 +410,14 @@
     EXPECT_EQ(mainIds(*held), twice);
     EXPECT_TRUE(isIndexed(data()));
     EXPECT_TRUE(invariants(*held));
+    // Each item is there twice, and every form finds the first of the two.
+    const std::vector<Positions> found = positionsFound(*held);
+    ASSERT_EQ(found.size(), 200u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Positions firstOfTwo;
+        firstOfTwo.fill(static_cast<int>(i % 100));
+        ASSERT_EQ(found[i], firstOfTwo) << "item " << i;
+    }
 }
 
 TEST_F(BulkMerge, AddsManyItemsOfOneId) {
@@ -347,6 +433,7 @@
     held->sharedData->unique = true;
     expectMerges();
     EXPECT_EQ(count(*held), 2000u + 2000u - 666u);
+    expectEachFindsItself(*held);
 }
 
 // ---- the records
@@ -457,6 +544,122 @@
     for (const unsigned long n : ascending(400))
         ASSERT_EQ(held->findInMap(id(n)), data().dataMap.find(id(n))) << n;
     EXPECT_EQ(held->findInMap(id(401)), data().dataMap.end());
+    expectEachFindsItself(*held);
+}
+
+// ---- look-ups after a merge
+
+TEST_F(BulkMerge, FindsItemsOfOneIdOnBothSidesOfTheHashLimit) {
+    // `size` is the number of items after the merge. With 30 added items, a merge sorts beside at
+    // most 120 entries. At twice the limit, held has 108 items: enough for a hash before the merge,
+    // and few enough for sorting. At five times the limit, the merge appends in turn.
+    for (const unsigned long size : {kMostUnhashed - 1, kMostUnhashed, kMostUnhashed + 1, kMostUnhashed + 2,
+                                     2 * kMostUnhashed, 5 * kMostUnhashed}) {
+        for (const bool isLookedUpBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " items, looked up before: " << isLookedUpBefore);
+            startAgain();
+            // Held has the markers 1 to size - 20. The added markers end at size, and the first ten
+            // of the 30 are held already.
+            appendMarked(*held, 7, 1, size - 20);
+            appendMarked(*added, 7, size - 29, 30);
+            if (isLookedUpBefore)
+                expectEachFindsItself(*held);
+            expectMerges();
+            EXPECT_EQ(count(*held), size);
+            expectEachFindsItself(*held);
+            EXPECT_EQ(held->findInMap(id(7), kNoId, static_cast<long>(size + 1)), data().dataMap.end());
+        }
+    }
+}
+
+TEST_F(BulkMerge, FindsItemsOfOneIdWithAndWithoutTheirPaths) {
+    const KvVector<GxDbObjectId> path = kvtest::idVector({3, 7});
+    // Unique is off while filling, so every item is kept. It is on for the merge.
+    held->sharedData->unique = false;
+    added->sharedData->unique = false;
+    appendMarked(*held, 7, 1, 100);
+    appendMarked(*held, 7, 1, 100, &path);
+    appendMarked(*added, 7, 51, 100);
+    appendMarked(*added, 7, 51, 100, &path);
+    held->sharedData->unique = true;
+    // These look-ups make the hashes for look-ups with a path and without one.
+    expectEachFindsItself(*held);
+    expectMerges();
+    // Of the 200 added items, 50 without a path and 50 with the path are new.
+    EXPECT_EQ(count(*held), 300u);
+    expectEachFindsItself(*held);
+
+    // Items 100 to 199 have the markers of items 0 to 99, and the path. Items 250 to 299 repeat the
+    // markers of items 200 to 249 in the same way. The marker alone finds the item without the path.
+    const std::vector<Positions> found = positionsFound(*held);
+    ASSERT_EQ(found.size(), 300u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(found[100 + i][ByMarker], i);
+    for (int i = 200; i < 250; ++i)
+        ASSERT_EQ(found[50 + i][ByMarker], i);
+}
+
+TEST_F(BulkMerge, FindsItemsOfOneIdByTheirTransforms) {
+    // Held transforms are moved by 0, 2, ..., 158 and added ones by 0, 3, ..., 237. They share the
+    // 27 multiples of 6 from 0 to 156.
+    for (int i = 0; i < 80; ++i) {
+        appendMovedBy(*held, 2 * i);
+        appendMovedBy(*added, 3 * i);
+    }
+    expectEachFindsItself(*held);
+    expectMerges();
+    EXPECT_EQ(count(*held), 80u + 80u - 27u);
+    expectEachFindsItself(*held);
+    // Without the transform, all items have equal keys, and the first one is found.
+    for (const Positions& found : positionsFound(*held))
+        ASSERT_EQ(found[ByMarkerAndPath], 0);
+}
+
+TEST_F(BulkMerge, LeavesACopyOfTheTargetAsItWas) {
+    append(*held, shuffled(50, 26));
+    appendMarked(*held, 200, 1, 70);
+    append(*added, movedUp(shuffled(50, 27), 25));
+    appendMarked(*added, 200, 41, 60);
+    // The copy shares the data of held until the merge changes held.
+    const GxapSelectSet copy(*held);
+    const Numbers idsBefore = mainIds(copy);
+    const std::vector<Positions> foundBefore = positionsFound(copy);
+    expectMerges();
+    // The ids 51 to 75 and the markers 71 to 100 are new.
+    EXPECT_EQ(count(*held), 50u + 70u + 25u + 30u);
+    expectEachFindsItself(*held);
+
+    EXPECT_EQ(mainIds(copy), idsBefore);
+    EXPECT_EQ(positionsFound(copy), foundBefore);
+    EXPECT_EQ(copy.findInMap(id(60)), copy.sharedData->dataMap.end());
+    EXPECT_TRUE(isIndexed(*copy.sharedData));
+    EXPECT_TRUE(invariants(copy));
+}
+
+TEST_F(BulkMerge, FindsItemsThatWereTakenOutAndAddedAgain) {
+    append(*held, shuffled(100, 28));
+    expectEachFindsItself(*held);
+    // Held loses the ids 30 to 69, and the merge brings them back behind the other 60.
+    kvtest::takeOutIds(*held, 30, 40);
+    append(*added, shuffled(100, 29));
+    expectMerges();
+    EXPECT_EQ(count(*held), 100u);
+    expectEachFindsItself(*held);
+}
+
+TEST_F(BulkMerge, FindsTheRestAfterItemsAreTakenOut) {
+    append(*held, shuffled(50, 30));
+    append(*added, movedUp(shuffled(100, 31), 25));
+    expectMerges();
+    EXPECT_EQ(count(*held), 125u);
+    // The ids 20 to 59 include ids that only held had, that both sets had, and that were added.
+    kvtest::takeOutIds(*held, 20, 40);
+    EXPECT_EQ(count(*held), 85u);
+    for (const unsigned long n : kvtest::idRange(20, 40))
+        EXPECT_EQ(held->findInMap(id(n)), data().dataMap.end()) << n;
+    expectEachFindsItself(*held);
+    EXPECT_TRUE(isIndexed(data()));
+    EXPECT_TRUE(invariants(*held));
 }
 
 // ---- comparisons of transforms
@@ -504,6 +707,8 @@
         const Numbers found = mainIds(*held);
         ASSERT_TRUE(found.size() >= kHeld && found.size() <= expected.size());
         EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin()));
+        // Only the items behind the first kHeld can come from the merge.
+        expectEachFindsItself(*held, static_cast<int>(kHeld));
         EXPECT_TRUE(outcome.failed || found.size() == expected.size());
         EXPECT_TRUE(isIndexed(data()));
         EXPECT_TRUE(invariants(*held));
